Several job system tests collect results from jobs that may run at the same time, and each one builds its own bookkeeping for it: a mutex with a vector in two places, and per-index counters plus a shared stamp in another. This hides what the tests check. The dependency test also keeps a single flag that every call of the second job overwrites, so a call that starts too early can go unnoticed. These tests should gather results in one common way and stay at least as strict, and the dependency test should fail if any call runs before the dependency has finished.

The tests in question all need the same thing: a record of what the jobs did, and in which order, that is safe to write from several threads. Today each of them assembles that record from different parts. `RecordBatches` declares a mutex and a vector and locks inside its lambda. The chain test declares another mutex and another vector, wrapped in a local `record` lambda. The parallel-for test uses a vector of atomic counters, a plain vector of positions and an atomic stamp. The dependency test uses two atomic flags.

The mutex pairs are plain duplication, but the parallel-for test is the harder one to read. It keeps `visits` to prove that each index runs once, and `order` to prove that indices inside a batch run upwards. `order` is filled from `stamp++`, so it is really a log turned inside out: instead of listing the indices in the order they ran, it stores for each index the position at which it ran. Both facts are already contained in the plain sequence of visited indices.

The dependency test has a real weakness on top of the duplication. The second job is a parallel for over 8 indices in batches of 2, and every call assigns `firstDone.load()` to the same `secondSawFirst`. Only the last assignment survives. Suppose one batch starts during the 20 millisecond pause and stores false twice, while the other three batches run after the first job and store true. The flag ends up true and the test passes, although two calls ran too early.

What I want is therefore one small helper that appends an entry under a lock and hands back the entries in the order they were added. I call it `JobLog` and make it a template, because the tests record different things: pairs of begin and end, `std::size_t` indices, and `int` step numbers. It sits next to the `Batch` alias in the anonymous namespace, so it stays private to these tests.

`Add` takes the lock with `std::lock_guard`, the same way the two hand-written versions do. `Entries` returns a const reference and takes no lock. Locking there would suggest that reading while jobs still run is fine, and it would not even help, because the reference outlives the lock. These tests read their results after `Complete`, so the helper states that rule in its comment instead.

`RecordBatches` then shrinks to a log, a lambda that adds `{begin, end}`, and a copy of the entries into `batches`. The copy is needed because the function sorts the batches by start index afterwards, and the log itself should keep the order in which things happened. What is sorted is the same set of pairs as before, so the comparisons built on this function are unaffected.

For the parallel-for test I record the bare index from each call. Batches can interleave in the log, so the raw sequence cannot be compared with anything fixed. A stable sort keyed on `i / batchSize` solves that: it groups the entries by batch number and leaves the entries within one batch in the order they ran. If every index ran once and each batch was walked upwards, the result is exactly 0, 1, 2 and so on up to 999.

The implication also holds the other way, which matters because I do not want to loosen anything. If the sorted sequence equals 0 to 999, no index is missing or repeated, and within each batch the calls came in ascending order. The stability of the sort is essential here. A plain `std::sort` on the index would hide a batch that ran backwards, and `std::sort` on the batch number could reorder entries within a batch and fail a correct run.

Take a correct run in which the first two batches overlap and the log begins 64, 0, 65, 1. Under the present lines the stamps are 0 for index 64, 1 for index 0, 2 for index 65 and 3 for index 1. Index 64 starts a batch, so it is not compared with 63, and the check on 65 passes because 2 is greater than 0. With the log, the batch numbers of these entries are 1, 0, 1, 0, and the stable sort brings them to 0, 1, 64, 65 relative to each other, which fits the expected sequence.

Now take a faulty run in which index 5 runs twice and index 7 never does. Today `visits` reports 2 for index 5 and 0 for index 7. In the log there are still 1000 entries, so the size check passes, but with the other indices in order the sorted sequence starts 0, 1, 2, 3, 4, 5, 5, 6, 8. Position 6 then holds 5 instead of 6 and the test fails there. A batch that runs index 1 before index 0 fails as well, because position 0 holds 1.

I considered comparing the whole vector against an expected one with a single `EXPECT_EQ`, but a failure message for 1000 elements says little about where the mismatch is. A size assertion followed by a loop is clearer. The loop uses `ASSERT_EQ`, since one missing or repeated index shifts the entries after it, and only the first mismatch is informative. The cost is that a run with the wrong number of calls reports the count rather than the index, which I accept for the simpler test.

In the dependency test the first job adds 1 after its pause and each call of the second job adds 2. The expected log is a single 1 followed by eight 2s. In the faulty run described above, the log would be 2, 2, 1 followed by six more 2s, which does not match. Any early call now shows up, and the number of calls is checked along the way. The pause stays, because without it a broken dependency could still happen to run in the right order, and the check that `first` counts as completed stays too.

This stricter expectation follows from the job system's contract rather than from timing. A dependent job is started by the completion of the job it depends on, so none of the eight calls may begin before the first job has returned, and by then its entry is already in the log. The order among the eight calls is not guaranteed, which is why they all add the same value instead of their index.

The chain test already checks a log of 1, 2, 3, so it only swaps its private mutex, vector and lambda for the shared helper. It still waits on the last job alone, which is what it is about. The comment at the top of the file says that results are shared through atomics or a mutex, so I adjust it to name the helper and keep its rule about reading results only after waiting. The standard facilities I need are a mutex, a vector and the sorting algorithms, and the file already uses that part of the library.

@@ -1,6 +1,6 @@
 /*
  * Checks how the job system splits work into batches, orders dependent jobs, passes on exceptions
- * and waits. Jobs may run on other threads, so the tests share results through atomics or a mutex
+ * and waits. Jobs may run on other threads, so the tests share results through a JobLog or atomics
  * and read them after Complete or a completed check. Locals captured by reference have to outlive
  * the job, which waiting in the same scope ensures.
  */
@@ -22,13 +22,30 @@
 
 using Batch = std::pair<std::size_t, std::size_t>;
 
+// Collects entries from jobs that may run at the same time and keeps them in the order in which
+// they were added.
+template <typename T>
+class JobLog {
+public:
+    void Add(const T& entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+
+    // Takes no lock, so every job that adds entries has to be finished before this is called.
+    const std::vector<T>& Entries() const { return entries_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<T> entries_;
+};
+
 std::vector<Batch> RecordBatches(std::size_t count, std::size_t batchSize) {
-    std::mutex mutex;
-    std::vector<Batch> batches;
+    JobLog<Batch> log;
     tt::ScheduleBatches(count, batchSize, [&](std::size_t begin, std::size_t end) {
-        std::lock_guard lock(mutex);
-        batches.emplace_back(begin, end);
+        log.Add({begin, end});
     }).Complete();
+    std::vector<Batch> batches = log.Entries();
     // Batches may finish in any order, so sorting by start index is needed before they can be
     // compared as a sequence.
     std::sort(batches.begin(), batches.end());
@@ -61,40 +78,35 @@
 
 TEST(JobSystem, ParallelForVisitsEachIndexOnceInsideItsBatchInOrder) {
     constexpr std::size_t count = 1000, batchSize = 64;
-    std::vector<std::atomic<int>> visits(count);
-    std::vector<std::size_t> order(count);
-    std::atomic<std::size_t> stamp{0};
-    tt::ScheduleParallelFor(count, batchSize, [&](std::size_t i) {
-        visits[i]++;
-        // A shared counter stamps each visit with its global position. The plain vector is enough
-        // for the results, as each index writes only its own element.
-        order[i] = stamp++;
-    }).Complete();
+    JobLog<std::size_t> log;
+    tt::ScheduleParallelFor(count, batchSize, [&](std::size_t i) { log.Add(i); }).Complete();
+    // Batches may interleave, but within one batch a single worker walks the indices upwards. A
+    // stable sort by batch number undoes the interleaving and keeps the order inside each batch.
+    std::vector<std::size_t> visited = log.Entries();
+    std::stable_sort(visited.begin(), visited.end(), [](std::size_t a, std::size_t b) {
+        return a / batchSize < b / batchSize;
+    });
+    ASSERT_EQ(visited.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(visits[i].load(), 1) << i;
-        // Within one batch a single worker walks the indices upwards.
-        if (i % batchSize != 0) {
-            // An index divisible by 64 starts a new batch and may run before its predecessor, so
-            // only neighbours inside a batch are compared.
-            EXPECT_GT(order[i], order[i - 1]) << i;
-        }
+        // A missing, repeated or misplaced index shifts the ones after it, so only the first
+        // mismatch is worth reporting.
+        ASSERT_EQ(visited[i], i);
     }
 }
 
 TEST(JobSystem, DependentJobStartsOnlyAfterItsDependencyFinished) {
-    std::atomic<bool> firstDone{false};
-    std::atomic<bool> secondSawFirst{false};
+    JobLog<int> log;
     auto first = tt::Schedule([&] {
         // The pause gives the second job time to start too early if the dependency were ignored,
-        // which would leave the flag false.
+        // which would put some of its entries ahead of this one.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        firstDone = true;
+        log.Add(1);
     });
-    auto second = tt::ScheduleParallelFor(
-        8, 2, [&](std::size_t) { secondSawFirst = firstDone.load(); }, first);
+    auto second = tt::ScheduleParallelFor(8, 2, [&](std::size_t) { log.Add(2); }, first);
     second.Complete();
     EXPECT_TRUE(first.IsCompleted());
-    EXPECT_TRUE(secondSawFirst);
+    // All eight calls of the second job have to come after the first job's entry.
+    EXPECT_EQ(log.Entries(), (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(JobSystem, CompleteRethrowsAndAFailedDependencySkipsItsDependents) {
@@ -128,18 +140,13 @@
 }
 
 TEST(JobSystem, CompleteRunsAnUnstartedChainOnTheWaitingThread) {
-    std::vector<int> order;
-    std::mutex mutex;
-    auto record = [&](int step) {
-        std::lock_guard lock(mutex);
-        order.push_back(step);
-    };
-    auto a = tt::Schedule([&] { record(1); });
-    auto b = tt::Schedule([&] { record(2); }, a);
-    auto c = tt::Schedule([&] { record(3); }, b);
+    JobLog<int> log;
+    auto a = tt::Schedule([&] { log.Add(1); });
+    auto b = tt::Schedule([&] { log.Add(2); }, a);
+    auto c = tt::Schedule([&] { log.Add(3); }, b);
     // Waiting on the last job alone must pull in the two before it, in dependency order.
     c.Complete();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.Entries(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(JobSystem, DefaultHandleIsInvalidAndCountsAsCompleted) {
